The PCM tests leave route separation almost unchecked. No test plays sound on two routes at once with a working listener on each, so audio reaching the wrong route's listener, or two sources being mixed, could go unnoticed. Please cover two live routes whose applications play at different levels. Each listener should get its own route's samples, and when one stops listening the other should keep receiving. Direct delivery to one route should also be shown to leave a working listener on another untouched. The existing checks must stay.

A PCM delivery carries a route id and a registry of listeners, and it should call the listeners of that route and pass over the others. I want the tests to show this with real sound on both sides. At present the evidence comes from one side only, because the deliveries that are checked belong to r1.

In PcmFromAnotherRateIsResampled, the listener on r2 has an empty PcmCallback. That check is useful, since calling an empty callback by mistake would probably throw, and I keep it. It cannot show that r2 or any other route ever receives its own audio, however. A deliver() that always picked the first registered listener would still satisfy that test, because listener 1 is the one on r1.

The most direct remedy is a test through the manager with two routes, r1 fed by the player and r2 fed by the other application, with one listener on each. Both applications play during the same ten cycles, at 0.5 and 0.25. Different levels matter here: with equal levels, swapped routes would give the same numbers and the test would pass for the wrong reason.

The expected values follow from the conversion, which scales by 32767 and truncates. A level of 0.5 gives 16383.5, which becomes 16383, and 0.25 gives 8191.75, which becomes 8191. If one tap picked up both applications, the sum of 0.75 would come out as 24575, which matches neither value. I read sample 100 in each listener, because that index is well inside the 4800 samples played and a single position is enough to tell the three outcomes apart.

The number of taps belongs in the same test. Two live routes with a listener each should account for four taps: one for each route's device and one PCM tap per route. Once the r1 listener is gone, its PCM tap should go too, which leaves three. I take the ids from listen_pcm instead of writing them as numbers, because this test is about routes and not about how ids are counted.

Stopping one listener is the case where the routes could most easily disturb each other. After r1's listener is removed, I play both applications again for ten cycles. The r2 listener should reach 9600 samples, while the r1 listener stays at the count it had after unlisten_pcm returned. Taking that count afterwards is safe, because unlisten_pcm waits for a block in delivery, so no late block can arrive between the two reads.

The new test has to wait for samples at three points, and the existing wait is a loop written out for one particular pair of listeners, a and b. Copying it would repeat the bound of 200 rounds of 10 ms along with its comment. I would rather give Heard a wait_for method that takes a sample count, uses the same polling, and returns whether the count was reached. A condition variable would also work, but it needs a further member and a notification in the callback, and the tests gain little from waking a few milliseconds sooner.

TwoListenersShareOnePcmTap then uses the same method for a and b. The one difference is on failure: the present loop waits about 2 s for both listeners together, whereas two calls wait up to about 2 s each, so a broken delivery can take about 4 s to be reported. When the samples arrive, nothing is lost, and the checks that follow the loop remain. I use EXPECT_TRUE for these two waits, so the size check after them still runs and decides whether the samples are read.

The direct test gets a second collecting listener, on a third route r3, beside the empty one on r2. With the present lines, delivering 44100 samples at 44100 Hz and 4800 at 48000 Hz to r1 is checked only by heard holding roughly 52800 samples. With the new lines, the r3 listener must also hold 0 at that point. A separate PcmDelivery for r3, sharing the registry, then hands over 4800 samples at 48000 Hz. The r3 listener must hold about 4800 afterwards, and heard must not have grown. I use a separate delivery object rather than changing route_id on the first one, because each tap has its own delivery, with its own rate converter. The margin stays at 1200 samples, the same as for the first listener.

One point about lifetimes needs care. The callbacks point to Heard objects on the test's stack, so a listener left registered could be called after its object is gone. The new manager test therefore removes the r2 listener before it ends. What the tests should pin down is the separation itself: the right value on each route, silence for a route that was not addressed, and continued delivery for r2 after r1 stops listening.

@@ -204,6 +204,13 @@
     std::lock_guard lock(mu);
     return samples.size();
   }
+  // Waits until at least `count` samples have arrived and returns whether they did. Delivery runs
+  // in real time, not on the manual clock, so this polls for up to 200 * 10 ms = 2 s.
+  bool wait_for(std::size_t count) {
+    for (int i = 0; i < 200 && size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return size() >= count;
+  }
 };
 
 TEST_F(BridgePass, TwoListenersShareOnePcmTap) {
@@ -221,10 +228,8 @@
 
   sim->play(player, std::vector<float>(4800, 0.5f));
   sim->run_cycles(10);
-  // Delivery runs in real time, not on the manual clock, so this polls for up to 200 * 10 ms = 2
-  // s.
-  for (int i = 0; i < 200 && (a.size() < 4800 || b.size() < 4800); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(a.wait_for(4800));
+  EXPECT_TRUE(b.wait_for(4800));
   {
     // Takes both locks at once. size() locks the same mutex and must not be called inside this
     // block.
@@ -246,6 +251,41 @@
   EXPECT_EQ(sim->taps().size(), 1u);
 }
 
+TEST_F(BridgePass, ListenersHearOnlyTheirOwnRoute) {
+  start({route("r1", "Room", {kPlayer}), route("r2", "Hall", {kOther})});
+  Heard first, second;
+  const auto first_id = manager->listen_pcm("r1", first.callback());
+  const auto second_id = manager->listen_pcm("r2", second.callback());
+  ASSERT_TRUE(clock->settle());
+  EXPECT_EQ(sim->taps().size(), 4u) << "each route's tap and a PCM tap for each";
+
+  // Both play at once. The levels differ, so swapped routes show in the values.
+  sim->play(player, std::vector<float>(4800, 0.5f));
+  sim->play(other, std::vector<float>(4800, 0.25f));
+  sim->run_cycles(10);
+  ASSERT_TRUE(first.wait_for(4800));
+  ASSERT_TRUE(second.wait_for(4800));
+  {
+    std::scoped_lock lock(first.mu, second.mu);
+    // 0.25 * 32767 = 8191.75 is cut to 8191. Both sources mixed together would give 24575.
+    EXPECT_EQ(first.samples[100], 16383);
+    EXPECT_EQ(second.samples[100], 8191);
+  }
+
+  // The end of one route's listening takes only that route's PCM tap away.
+  manager->unlisten_pcm(first_id);
+  ASSERT_TRUE(clock->settle());
+  EXPECT_EQ(sim->taps().size(), 3u);
+  const auto before = first.size();
+  sim->play(player, std::vector<float>(4800, 0.5f));
+  sim->play(other, std::vector<float>(4800, 0.25f));
+  sim->run_cycles(10);
+  EXPECT_TRUE(second.wait_for(9600));
+  EXPECT_EQ(first.size(), before);
+  // The callback points to `second`, which goes before the manager does.
+  manager->unlisten_pcm(second_id);
+}
+
 TEST(BridgePcm, ConversionClampsAndTruncates) {
   const std::vector<float> in = {0.0f, 1.0f, -1.0f, 2.0f, -3.0f, 0.5f, -0.5f, 1e-5f, std::nanf("")};
   // to_s16 gets a bare pointer, so the output must already have room for every input sample.
@@ -263,6 +303,9 @@
   registry->listeners.emplace(1, std::make_pair("r1", heard.callback()));
   // A listener of another route with an empty callback: a delivery for r1 has to pass it over.
   registry->listeners.emplace(2, std::make_pair("r2", bridge::PcmCallback{}));
+  // One more route, with a listener that works and so can show what reaches it.
+  Heard elsewhere;
+  registry->listeners.emplace(3, std::make_pair("r3", elsewhere.callback()));
   bridge::PcmDelivery delivery;
   delivery.route_id = "r1";
   delivery.registry = registry;
@@ -272,6 +315,16 @@
   // number. The margin of 1200 samples, 25 ms, allows for what a resampler holds back.
   EXPECT_NEAR(double(heard.size()), 48000 + 4800, 1200);
   delivery.deliver(std::vector<float>(10, 0.25f), 0);  // no resampler for it: dropped
+  EXPECT_EQ(elsewhere.size(), 0u);
+
+  // The other way round: a delivery for r3 reaches its listener and adds nothing to r1's.
+  const auto before = heard.size();
+  bridge::PcmDelivery third;
+  third.route_id = "r3";
+  third.registry = registry;
+  third.deliver(std::vector<float>(4800, 0.25f), 48000);
+  EXPECT_NEAR(double(elsewhere.size()), 4800, 1200);
+  EXPECT_EQ(heard.size(), before);
 }
 
 TEST_F(BridgePass, StartRemovesWhatAKilledRunLeft) {
